The About box tests check that a declined or cancelled export writes nothing, but not which dialogs the user met on the way. A box that opened the save dialog after a No would still pass. The result carried by ExportDone is unchecked too. So is whether the box can be closed after a failed report, and whether an export refused because of an erase works from the same box once that erase has ended. Please cover these cases, for a successful and a failed report where the result is concerned, without weakening any existing check.

The scripted seam `Answers` does two jobs today. `Show` passes each message to `RecordingSeam` and then returns `answer` for a Yes/No question, and `SaveFileName` stores the offered name and filter and returns `savePath`. Neither method keeps a count, so a test can see the last name offered, but it cannot tell directly how often a save dialog was requested or how many of the recorded messages were questions.

This matters most in the test for refused, declined and cancelled exports. Its comment says that a No stops the export before the save dialog, yet the final check there is `EXPECT_EQ(calls, 0)`, which concerns only the writer. Suppose the box ignored the order and opened the save dialog first, or opened it after a No and then threw the path away. `calls` would still be 0 and the test would pass, although the user would have been asked for a file name for nothing.

The smallest remedy is to let the seam count. I add `questions`, raised when `buttons` is `MessageButtons::YesNo`, and `saveDialogs`, raised in `SaveFileName`. I could instead test whether `offeredName` is empty after the declined box, but that value stays set once any earlier box has reached the dialog, and it cannot show that the dialog opened exactly once. The counters belong in `Answers` and not in the shared `RecordingSeam`, because only this class distinguishes a question from other messages in order to answer it.

For the declined box the numbers are concrete. With `answer` set to `IDNO`, the present lines end with `calls` at 0 whether or not a save dialog appeared. Under the new lines `questions` must be 1 and `saveDialogs` must be 0, so a dialog opened after the No gives 1 and fails. The cancelled box then has `answer` back at `IDYES` and an empty `savePath`, which brings the totals to 2 questions and 1 save dialog. That also proves that the cancelled case really reaches the dialog it claims to cancel.

I reset both counters before the declined box. The block above it plays an erase running elsewhere, and its check is that the last message is the one about the drive being used. It does not say whether the question comes before that refusal, and I do not want to fix an order that nothing promises. Starting from zero keeps the counts about the two boxes they describe.

In the success test, `seam.shown.size()` is already expected to be 1, with a comment saying that this message is the question. Checking that `questions` is 1 turns the comment into a check, and `saveDialogs` at 1 says that a written report asks for one file name. These two fit beside the existing line and need no new set-up.

The second gap is the result. The dialog's header declares `ExportDone(bool written)` as the signal that the report thread ended, with `written` as its result, but the failure test only waits for `Exporting()` to turn false and then looks at the message. A box that showed the right error while emitting true would pass. I therefore collect the signal's values in the fixture, and expect a single false after the failing writer and a single true after a successful one.

Waiting needs some care. The signal may be emitted from the worker thread, so the connection uses the box as its context object, which brings the lambda to the UI thread and keeps the vector free of a data race. The box's own handling and my lambda may then arrive as separate events, so `Exporting()` could be false just before the value is stored. The helper waits for both conditions, which makes the order irrelevant. It keeps `results` in the fixture, so the vector outlives any box local to a test, and it disconnects afterwards so that a second use on the same box would not record a value twice.

The helper returns a bool, and the callers wrap it in `ASSERT_TRUE`, because an assertion inside it would leave only the helper and let the test continue. It suits only a click that starts an export. A refused click emits no result, so the helper would pump events until `ProcessEventsUntil` reaches its time limit. The refused click in the new test is therefore made directly, followed by a check that `Exporting()` is false.

After a failure the box also has to become usable again. The header says that it cannot be closed until the report thread has ended, and a failed thread has ended just as a successful one has. I show the box in the failure test, require the `IDC_CLOSE` button to be enabled, click it and expect the box to be hidden. I use the button here because the success test already exercises Escape once its export is over.

The last case follows from the refusal's own text, which tells the user to wait for a while and try again. Today the erase in the refusal block goes away with the end of its scope, and the boxes after it are new ones that never write, so no check covers that advice. The new test keeps one box, clicks while `MutexHolder` owns `names::kDestructiveWorkMutex`, and expects the refusal and no call. It then calls `Release()` and exports again. The expected outcome is one call, the path `/tmp/report.txt` and one true result. `Release()` kills the holding process, so this also relies on the program accepting a mutex whose owner has died, which it probably does, since a crashed erase should not block exports for good.

The writer runs off the UI thread, so the call counter in that test is atomic, as it is in the success test. The existing expectations all stay: the failure test keeps its message and its `MessageIcon::Error` check, and only its click and wait move into the helper, which still requires `Exporting()` to become false. The comment at the top gains the two new subjects, so it continues to describe what the tests cover.

@@ -1,6 +1,8 @@
 // The About box offscreen: the export runs the report writer off the UI
 // thread, the box refuses to close until it ends, and an erase running
-// elsewhere, a No or a cancelled save dialog write nothing.
+// elsewhere, a No or a cancelled save dialog write nothing. An export that
+// ran tells its result, and one refused for an erase can be made from the
+// same box once the erase has ended.
 #include "desk/support/ver_info_dlg.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,18 @@
 
 // Scripted seam: Show records each message through RecordingSeam, then answers `answer` to a
 // Yes/No question and IDOK to anything else. SaveFileName records the offered name and filter and
-// returns savePath, where an empty path plays a cancelled save dialog.
+// returns savePath, where an empty path plays a cancelled save dialog. Both count, so a test can
+// tell which dialogs the user met.
 class Answers : public test::RecordingSeam {
 public:
     int Show(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons) override {
         test::RecordingSeam::Show(parent, text, icon, buttons);
-        return buttons == MessageButtons::YesNo ? answer : IDOK;
+        if (buttons != MessageButtons::YesNo) return IDOK;
+        ++questions;
+        return answer;
     }
     QString SaveFileName(QWidget*, const QString&, const QString& file, const QString& filter) override {
+        ++saveDialogs;
         offeredName = file;
         offeredFilter = filter;
         return savePath;
@@ -39,6 +45,8 @@
     int answer = IDYES;
     QString savePath = "/tmp/report.txt";
     QString offeredName, offeredFilter;
+    int questions = 0;     // Yes/No questions shown
+    int saveDialogs = 0;   // save dialogs opened, cancelled ones included
 };
 
 class AboutBox : public ::testing::Test {
@@ -52,6 +60,21 @@
     void Press(CVerInfoDlg& box, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
+    }
+
+    // Clicks Export and pumps events until the export has ended and ExportDone has told its
+    // result; false when that never happens. Only for a click that starts an export: a refused
+    // one tells no result, and the wait would run to its time limit.
+    bool Export(CVerInfoDlg& box) {
+        const size_t before = results.size();
+        // With the box as context the result arrives on the UI thread, whichever thread emits it.
+        const auto told = QObject::connect(&box, &CVerInfoDlg::ExportDone, &box,
+                                           [this](bool written) { results.push_back(written); });
+        box.findChild<QPushButton*>(QString::number(CVerInfoDlg::IDC_EXPORT))->click();
+        const bool ended =
+            test::ProcessEventsUntil([&] { return !box.Exporting() && results.size() > before; });
+        QObject::disconnect(told);
+        return ended;
     }
 
     // Declared first, so it is built before and torn down after every other member.
@@ -60,6 +83,8 @@
     Answers seam;
     CurlHttpClient http;
     DeskServices services;
+    // What ExportDone told for the exports made through Export, in order.
+    std::vector<bool> results;
 };
 
 TEST_F(AboutBox, CannotBeClosedWhileTheReportIsWritten) {
@@ -106,6 +131,8 @@
     // The line handed to the writer begins with the program's version number.
     EXPECT_TRUE(version.startsWith("Version : 1.0.0.0 "));
     EXPECT_EQ(seam.shown.size(), 1u);   // the question only: success says nothing
+    EXPECT_EQ(seam.questions, 1);
+    EXPECT_EQ(seam.saveDialogs, 1);
     // With the export over, Escape closes the box again.
     Press(box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
@@ -130,15 +157,21 @@
         ASSERT_FALSE(seam.shown.empty());
         EXPECT_EQ(seam.shown.back(), "The drive is used. Wait for a while, then try it again.");
     }
+    // The counts below are of the next two boxes, whatever the refused one asked.
+    seam.questions = seam.saveDialogs = 0;
     // A No to the question stops the export before the save dialog.
     seam.answer = IDNO;
     CVerInfoDlg declined(services, QIcon());
     run(declined);
+    EXPECT_EQ(seam.questions, 1);
+    EXPECT_EQ(seam.saveDialogs, 0);
     seam.answer = IDYES;
     // An empty save path plays a cancelled save dialog.
     seam.savePath.clear();
     CVerInfoDlg cancelled(services, QIcon());
     run(cancelled);
+    EXPECT_EQ(seam.questions, 2);
+    EXPECT_EQ(seam.saveDialogs, 1);
     // One counter spans all three runs, so none of them may have written.
     EXPECT_EQ(calls, 0);
 }
@@ -171,11 +204,43 @@
     CVerInfoDlg box(services, QIcon());
     // A writer returning false is a failed report.
     box.writeReport = [](const std::filesystem::path&, const QString&) { return false; };
-    box.findChild<QPushButton*>(QString::number(CVerInfoDlg::IDC_EXPORT))->click();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !box.Exporting(); }));
+    box.show();
+    ASSERT_TRUE(Export(box));
+    EXPECT_EQ(results, std::vector<bool>{false});
     ASSERT_FALSE(seam.shown.empty());
     EXPECT_EQ(seam.shown.back(), "Does not have rights to access the specified folder.");
     EXPECT_EQ(seam.icons.back(), MessageIcon::Error);
+    // The export is over, failed or not, so the Close button works again.
+    auto* close = box.findChild<QPushButton*>(QString::number(CVerInfoDlg::IDC_CLOSE));
+    ASSERT_TRUE(close->isEnabled());
+    close->click();
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The refusal tells the user to try again later: the same box then exports.
+TEST_F(AboutBox, ExportsFromTheSameBoxOnceTheEraseHasEnded) {
+    // Atomic because the writer runs off the UI thread.
+    std::atomic<int> calls{0};
+    std::filesystem::path written;
+    CVerInfoDlg box(services, QIcon());
+    box.writeReport = [&](const std::filesystem::path& path, const QString&) {
+        ++calls;
+        written = path;
+        return true;
+    };
+    care::test::MutexHolder erase(names::kDestructiveWorkMutex);
+    ASSERT_TRUE(erase.held());
+    box.findChild<QPushButton*>(QString::number(CVerInfoDlg::IDC_EXPORT))->click();
+    ASSERT_FALSE(box.Exporting());
+    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_EQ(seam.shown.back(), "The drive is used. Wait for a while, then try it again.");
+    EXPECT_EQ(calls, 0);
+
+    erase.Release();
+    ASSERT_TRUE(Export(box));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, "/tmp/report.txt");
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 }  // namespace
